The cheats test works on a copy of the built content, and its opening comment promises that the build's data folder is never written. Nothing checks that promise. The test also looks at the first mission's mask alone, so a save that left a stray file beside it, or changed another mission's mask, would pass unnoticed. Once each run of the program has ended, the test should confirm that the copied masks folder holds exactly what is expected and that the build's masks are untouched. A failure should name the files concerned, without printing their bytes.

The comment at the top of the test makes two claims about files. The editor writes the mask with 's', and the program runs beside a copy of the built content, so the build's data folder is never written. The setup reads one file back, world_0_mission_0.mask in the copy, and requires it to be non-empty. No line there records what else lies in the masks folder or what the build's own folder holds.

That leaves two kinds of fault that can pass. A save may have side effects: a working file left beside the mask, or another mission's mask written by a wrong index. A run may also resolve its data folder to the build's instead of the copy's. That second fault would be the nastier one, because a changed mask in the build tree would feed every later test that copies from it.

I want to compare whole states of the masks folder, so I need a snapshot: a map from each file's relative path to its bytes. filesUnder builds it with a recursive directory iterator and qmtest::readFile, which already reads the mask. I limit it to data/game/masks and leave out the whole data folder. The masks are what the editor is said to write, and I have no ground for a claim about the rest of the content.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the masks' raw bytes, which tell a reader nothing. So differences returns a text with one line per file: it is gone, holds other bytes, or is new. An empty text means that the two states agree, and GoogleTest prints the names when they do not.

The build's folder has to be found before setenv replaces QM_GAME_PROGRAM with the copied program's path. copyProgram takes the content from the data folder beside the program which that variable names, so I derive the build's masks folder in the same way, ahead of the copy. Reading the variable after setenv would silently compare the copy with itself as it was at the start, and the editor's legitimate save would then look like damage to the build.

Right after the copy I assert that both snapshots agree. This is a cheap control on the new helpers and on the paths: the copied mask is known to be non-empty, so agreement means that the build's snapshot holds it too. Without this control, a wrong folder that happened to be empty would compare equal to itself for the rest of the test and check nothing.

The moment of the comparison matters. I could compare after every press of 's', but a slow game that acts on the key twice might be in the middle of a second save, and a working file would then be there for a legitimate reason. After stop(run) the program has ended, so whatever lies in the folder is there to stay. One comparison at that point also covers the saves of all the presses, because a leftover from the first of them is still there.

At that point the expected state is the starting snapshot with one entry replaced: masks[maskName] becomes mask, the content last read back after a save. Suppose a save leaves world_0_mission_0.mask.tmp behind. The present lines go on to the next mission without a word. With the comparison, the test fails with "world_0_mission_0.mask.tmp is new". If the save also altered a world_0_mission_1.mask, the text would gain the line "world_0_mission_1.mask holds other bytes".

The missions entered through missionPicture deserve the same check. They run without the editor, so they have no reason to write a mask, and the picture comparison depends on the mask staying as the test put it. I place the check after stop(again), again once the program has ended, and pass the picture's name so that a failure tells the two runs apart. The comparison looks at bytes, so a mission that rewrote a mask with identical content would still pass; I accept that, since such a write does no harm to the content.

Between those two missions the test itself changes the mask: it sets the pressed cell back to 1 and writes backToOne. The expected state has to follow. If I left masks alone there, the second mission's check would report "world_0_mission_0.mask holds other bytes" although the program did nothing wrong. Assigning backToOne to the same entry right after the write keeps the expectation in step with the disk.

Since the copy and the build are checked at the same moments, I put both comparisons into one lambda, expectMasks, and give it the name of the run. It uses EXPECT_EQ and not ASSERT_EQ, so a stray file does not keep the test from going on to the picture comparison, and both folders are reported in one go. The build's snapshot is const and never updated, because no step of the test may change it.

No check that stands today is loosened: maskFile still names the same path, now put together from the folder and the file name, and originalMask is still read from it and must be non-empty. No other file has to change, since the helpers stay in the unnamed namespace and the headers in use already bring in the file system and map facilities. What the test pins down in addition is that the editor's saves change one file and leave none behind, that the missions without the editor leave the masks alone, and that the build's masks end every run as they began.

@@ -2,7 +2,10 @@
 // folder: F12 on the main menu shows the cheats dialog with its eight buttons, "add_200_coins"
 // pays 200 coins, and "start_1_level" opens the first mission under the world editor, whose tower
 // mode turns a cell's 1 into a 2 and writes the mask with 's'. The program runs from a copy
-// beside a copy of the built content, so the build's data folder is never written.
+// beside a copy of the built content, so the build's data folder is never written. After each run
+// the masks folders are compared file by file: the editor's saves change the one mask and leave
+// nothing beside it, the missions without the editor change none, and the build's masks stay as
+// they were.
 #include "menuprogram.h"
 #include "screenshot.h"
 
@@ -43,6 +46,37 @@
     {
         struct stat status{};
         return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // A folder's state: the path of each file relative to the folder, and the file's bytes.
+    using tFiles = std::map<std::string, std::string>;
+
+    tFiles filesUnder(const std::string& folder)
+    {
+        tFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = qmtest::readFile(entry.path().string());
+        return files;
+    }
+
+    // What became of the files between two states of a folder, one line for each that differs;
+    // empty when the states agree. It gives names only: the bytes of a mask tell a reader nothing.
+    std::string differences(const tFiles& before, const tFiles& after)
+    {
+        std::string report;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end())
+                report += name + " is gone\n";
+            else if (found->second != bytes)
+                report += name + " holds other bytes\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.find(name) == before.end())
+                report += name + " is new\n";
+        return report;
     }
 
     // The dialog's close (bottom middle) once the mission under it is loaded; the mission takes
@@ -68,12 +102,28 @@
         settings << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n  <developer world_editor=\"1\" cheats=\"1\"/>\n</settings>\n";
     }
 
+    // The build's own masks, found while QM_GAME_PROGRAM still names the build's program.
+    const std::filesystem::path builtProgram = qmtest::pathFromEnvironment("QM_GAME_PROGRAM");
+    const std::string builtMasksFolder = (builtProgram.parent_path() / "data/game/masks").string();
+    const tFiles builtMasks = filesUnder(builtMasksFolder);
+
     const std::string folder = qmtest::caseDir() + "/game";
     const std::string program = copyProgram(folder);
     ASSERT_EQ(setenv("QM_GAME_PROGRAM", program.c_str(), 1), 0);
-    const std::string maskFile = folder + "/data/game/masks/world_0_mission_0.mask";
+    const std::string masksFolder = folder + "/data/game/masks";
+    const std::string maskName = "world_0_mission_0.mask";
+    const std::string maskFile = masksFolder + "/" + maskName;
     const std::string originalMask = qmtest::readFile(maskFile);
     ASSERT_FALSE(originalMask.empty());
+
+    // The masks the copy should hold, kept in step with what the test has the editor save and
+    // what it writes itself. They are compared once a run has ended, when no save is under way.
+    tFiles masks = filesUnder(masksFolder);
+    ASSERT_EQ(differences(builtMasks, masks), "") << "the copy starts with the build's masks";
+    auto expectMasks = [&](const std::string& runName) {
+        EXPECT_EQ(differences(masks, filesUnder(masksFolder)), "") << "the copy's masks after the run " << runName;
+        EXPECT_EQ(differences(builtMasks, filesUnder(builtMasksFolder)), "") << "the build's masks after the run " << runName;
+    };
 
     sRun run;
     ASSERT_NO_FATAL_FAILURE(start(run, "cheats", home));
@@ -149,6 +199,9 @@
     }
     ASSERT_TRUE(turned) << "no press turned a 1 into a 2";
     stop(run);
+    // The saves changed the first mission's mask and no other, and left no file beside it.
+    masks[maskName] = mask;
+    expectMasks("cheats");
 
     // The first mission entered again through the cheats without the editor: once over the saved
     // mask, once with the pressed cell back at 1. The battlefield draws the cell differently.
@@ -171,12 +224,15 @@
                               qmtest::caseDir() + "/" + name + ".ppm", picture, [](const windowtest::sPicture&) { return true; }));
         box = again.box;
         stop(again);
+        // Without the editor a mission only reads the masks.
+        expectMasks(name);
     };
     windowtest::sPicture withTwo;
     ASSERT_NO_FATAL_FAILURE(missionPicture("mission_with_2", withTwo));
     std::string backToOne = mask;
     backToOne[pressedCell] = 1;
     ASSERT_TRUE(qmtest::writeFile(maskFile, backToOne));
+    masks[maskName] = backToOne;
     windowtest::sPicture withOne;
     ASSERT_NO_FATAL_FAILURE(missionPicture("mission_with_1", withOne));
     int differing = 0;
